Sharpen the memory-block tests around finding a block from its address. Today the lookup is asked about one block, locked once, at its first byte, and again after the unlock. A lookup that accepts addresses inside a block, forgets a block while one of two locks remains, confuses several locked blocks or reports an outdated handle would go unnoticed. The tests should pin down those situations, plus the null address, the empty block and a block that is locked again. Existing checks must keep their strength, and the platform layer stays as it is.

The platform header promises that `platform_block_from_address` returns 0 "if no locked block starts there". That sentence holds two conditions: the block must be locked, and the address must be its start. The test with the 100-byte block covers the first condition by asking before and after the unlock, but it only ever passes `bytes`, the address that the lock returned. The second condition, that the address is the start of the block, has no check there.

A concrete example shows the gap. Suppose the lookup accepted any address within a locked block. With the 100-byte block, `bytes` still gives `block`, and after the unlock `bytes` still gives 0, so both present checks pass. The call with `bytes + 1` would wrongly return `block` instead of 0. I therefore ask for every offset from 1 to 99 while the block is locked and expect 0 each time, so the faulty lookup fails at byte 1. A single interior offset would catch this example too, but the loop costs little and also covers the last byte.

I stop at offset 99 on purpose. The address just past the block is not part of it, and another allocation could in principle start there, so a check at offset 100 would depend on the allocator's layout. The null address is safe to ask about, because a null result from `platform_block_lock` means failure and no block can start there. I expect 0 for it, which also guards against a lookup that matches an unused entry holding a null address.

Nested locks are the next gap. `LockCountsNest` takes two locks and checks only that each returns a non-null address and the results of unlocking, and it discards the addresses. If the lookup dropped a block on its first unlock, the test would still see a nonzero result, then 0, and pass. I keep the first address, require the second lock to return the same one, and look it up three times: with two locks, with one lock, and with none. The expected answers are `block`, `block` and 0, so the faulty lookup fails on the middle question.

Requiring the second lock to equal the first address does not weaken the old check that it is not null. The first address is asserted to be non-null just before, so equality with it implies the same thing. The requirement is also sound in itself: a locked block must stay where it is, because somebody already holds a pointer to it, and a second lock has to lead to the same bytes.

The handles carry generations, and this matters for the lookup as well. A freed slot may be used again, and a lookup that returned a handle with an old generation would give the caller something that no longer locks. In the stale-handle test I keep the address of the live block and expect `reused` back from it. The check sits after the refused handles, so it also shows that those attempts leave the live block's address lookup intact.

The test with 10000 rounds is a stronger place for the same question. It currently checks that each new handle differs from `first`, but it never locks the new block. I lock it in each round, expect its address to give this round's handle, and unlock it before the existing free. An implementation that records the handle for an address once and then keeps it would probably pass a single reuse and fail somewhere in these rounds. The extra work per round is one lock, one lookup and one unlock, which should stay cheap, although the cost of a lookup probably depends on the size of the block table.

The empty block deserves its own check because it has no bytes that could serve as a natural address. The present test only requires the lock to return something other than null. I also require that this address leads back to `block` while it is locked, and to 0 afterwards. I do not ask whether two empty blocks have different addresses, since the header does not state it outright and this test is about one block having a usable handle and address.

What remains is several blocks at once, which none of these cases covers because each looks up only a single locked block. A separate test fits better than stretching one of them, since it needs its own arrays of handles and addresses. It allocates and locks four blocks of 32 bytes, checks that each address gives its own handle, and then unlocks them from the first to the last. After each unlock it asks about all four addresses again.

With values, after block 1 is unlocked the expected answers for addresses 0 to 3 are 0, 0, `blocks[2]` and `blocks[3]`. A lookup that always returned the most recently locked block would already fail in the first loop, because address 0 would give `blocks[3]`. One that forgot all addresses at any unlock would fail after block 0, where addresses 1 to 3 must still be found. The failure message names both the block being asked about and the one just unlocked, so a failure in the nested loops can be located.

The same test then locks block 0 again and looks up the address that the new lock returns. I use the new address instead of `addresses[0]`, because a movable block is free to change its place while it is unlocked, and the test should not forbid that. All four blocks are released at the end with a check that each free returns 0. I make no lookup with a pointer to a freed block, since the allocator may hand that memory out again and the value of such a pointer is not something to reason about in C++.

I considered a helper that locks, looks up and unlocks in one call, but the cases differ precisely in how many locks are held at the moment of the question, so a helper would hide the part that matters. Plain checks in the style of the existing ones are easier to read. Every expectation follows from the header's wording or from the rules that the tests already state, so the platform functions need no change. The opening comment lists the topics that the tests cover, and address lookup now belongs in that list.

@@ -1,4 +1,5 @@
-// Memory blocks of the POSIX stand-in: handles, generations, zero fill, locks and failure injection.
+// Memory blocks of the POSIX stand-in: handles, generations, zero fill, locks, address lookup and
+// failure injection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(platform_block_from_address(bytes), block);
+    // The first byte alone leads back to the handle: no block starts at any of the other bytes.
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_EQ(platform_block_from_address(bytes + i), 0u) << "byte " << i;
+    }
+    EXPECT_EQ(platform_block_from_address(nullptr), 0u) << "no block starts at the null address";
     EXPECT_EQ(platform_block_unlock(block), 0);
     EXPECT_EQ(platform_block_from_address(bytes), 0u) << "an unlocked block has no address to find";
     EXPECT_EQ(platform_block_free(block), 0u);
@@ -32,10 +38,14 @@
 // returns 0. A further unlock also returns 0, so the count does not drop below zero.
 TEST(MemoryBlocks, LockCountsNest) {
     uint32_t block = platform_block_alloc(FAX_MEM_MOVABLE, 8);
-    ASSERT_NE(platform_block_lock(block), nullptr);
-    ASSERT_NE(platform_block_lock(block), nullptr);
+    void *bytes = platform_block_lock(block);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(platform_block_lock(block), bytes) << "a locked block stays where it is";
+    EXPECT_EQ(platform_block_from_address(bytes), block);
     EXPECT_NE(platform_block_unlock(block), 0) << "still locked once";
+    EXPECT_EQ(platform_block_from_address(bytes), block) << "one lock keeps the address";
     EXPECT_EQ(platform_block_unlock(block), 0);
+    EXPECT_EQ(platform_block_from_address(bytes), 0u) << "the last unlock gives the address up";
     EXPECT_EQ(platform_block_unlock(block), 0) << "unlocking an unlocked block changes nothing";
     platform_block_free(block);
 }
@@ -56,7 +66,10 @@
         EXPECT_EQ(platform_block_free(handle), handle);
     }
     // The live block still locks, so none of the refused frees above released it by mistake.
-    EXPECT_NE(platform_block_lock(reused), nullptr);
+    void *bytes = platform_block_lock(reused);
+    EXPECT_NE(bytes, nullptr);
+    // Its address leads to the handle of the current generation, not to the freed one.
+    EXPECT_EQ(platform_block_from_address(bytes), reused);
     platform_block_unlock(reused);
     platform_block_free(reused);
 }
@@ -66,9 +79,45 @@
 TEST(MemoryBlocks, EmptyBlockHasAHandleAndAnAddress) {
     uint32_t block = platform_block_alloc(FAX_MEM_MOVABLE | FAX_MEM_ZEROINIT, 0);
     ASSERT_NE(block, 0u);
-    EXPECT_NE(platform_block_lock(block), nullptr);
+    void *address = platform_block_lock(block);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(platform_block_from_address(address), block) << "the address is the block's own";
     platform_block_unlock(block);
+    EXPECT_EQ(platform_block_from_address(address), 0u);
     platform_block_free(block);
+}
+
+// With several blocks locked at once, each address leads to its own handle, and unlocking one block
+// leaves the addresses of the others in place.
+TEST(MemoryBlocks, AddressesTellLockedBlocksApart) {
+    constexpr int kBlocks = 4;
+    uint32_t blocks[kBlocks];
+    void *addresses[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = platform_block_alloc(FAX_MEM_MOVABLE, 32);
+        ASSERT_NE(blocks[i], 0u) << "block " << i;
+        addresses[i] = platform_block_lock(blocks[i]);
+        ASSERT_NE(addresses[i], nullptr) << "block " << i;
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(platform_block_from_address(addresses[i]), blocks[i]) << "block " << i;
+    }
+    // Unlocked from the first to the last: the blocks after the current one are still locked.
+    for (int unlocked = 0; unlocked < kBlocks; ++unlocked) {
+        EXPECT_EQ(platform_block_unlock(blocks[unlocked]), 0);
+        for (int i = 0; i < kBlocks; ++i) {
+            uint32_t expected = i > unlocked ? blocks[i] : 0u;
+            EXPECT_EQ(platform_block_from_address(addresses[i]), expected)
+                << "block " << i << " after unlocking block " << unlocked;
+        }
+    }
+    // A movable block may have a new address after each lock, so the lookup takes the latest one.
+    void *again = platform_block_lock(blocks[0]);
+    EXPECT_EQ(platform_block_from_address(again), blocks[0]) << "locked again";
+    EXPECT_EQ(platform_block_unlock(blocks[0]), 0);
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(platform_block_free(blocks[i]), 0u) << "block " << i;
+    }
 }
 
 TEST(MemoryBlocks, NthAllocationFails) {
@@ -105,6 +154,11 @@
         // over.
         uint32_t block = platform_block_alloc(FAX_MEM_MOVABLE, 4);
         ASSERT_NE(block, first) << "after " << i << " reuses";
+        // The address must lead to this round's handle, not to one of an earlier round.
+        void *bytes = platform_block_lock(block);
+        ASSERT_NE(bytes, nullptr) << "after " << i << " reuses";
+        ASSERT_EQ(platform_block_from_address(bytes), block) << "after " << i << " reuses";
+        platform_block_unlock(block);
         platform_block_free(block);
     }
     // Besides never being handed out again, the old handle must still refuse to lock after all the
